The tests for step 111 almost always ask for a single correction after the workbook is delivered, so they never show what happens when a learner gets a code, fixes the slip in the same workbook and asks again. That is the normal way to use an exercise, and a verdict left over from an earlier correction would pass unnoticed. Please cover it: wrong work that is put right should pass at the next correction, including when neighbouring cells were formatted by mistake. Work spoilt after it passed should get its code, and ranges formatted piece by piece should pass only once complete.

Most tests of this step follow one pattern: `Step(111)` sets up the delivered workbook, the learner formats something, and `Judge()` is compared with a `Code`. The loop over the works does exactly this, since each pass calls `Step(111)`, applies `w.formats` and checks `w.cause` once. The case under United States settings ends in the same way, on a code "A" that nobody then puts right. Nothing in these places asks for a second correction on a workbook that has already been judged.

That leaves out the path a learner takes most often. They get "A" or "B", change the format in the open workbook and ask again. The base question class has a prologue that starts each test with no code and no nuance, so a second correction should be judged afresh. I want this step's tests to pin that down from the outside. If a code survived from one correction to the next, every present check in these places would still pass.

The most useful place for the second correction is the existing loop. Every work there already leads to a known code, so putting the work right afterwards and expecting `Code("")` covers a mended version of each one without a second table. I prefer this to a separate list of slips, which would repeat the same formats and could drift away from the first. A short message on the second expectation tells the two verdicts apart, because both share the `SCOPED_TRACE` of the work.

Putting the two ranges right is simple: C5:C10 and D5:D11 get "#,##0". I use English notation through `FormatNumber`, because the existing checks already accept that code under both French and United States settings. One helper, `FormatBothRanges`, can then serve every test here. `FormatLocal` stays as it is for the works written in the user's notation, and the comment on `Formats` has to change, because the alias will hold codes in either notation.

The neighbours need more care. When a work formats a cell outside the two ranges, repairing the ranges is not enough: the cell must get its delivered format back. I don't want to write those formats into the test as literals, since they belong to the course workbook and I would only be guessing them. Reading them before the learner starts is safer, and `Learner().Range(cell)->NumberFormat()` gives the English code, which `FormatNumber` takes back.

The reading has to go cell by cell. `NumberFormat` answers Null for a range whose cells differ, and `AsString` fails with error 13 on a value that isn't a string. So `kNeighbours` names single cells, E5 to E11 included, instead of one range in column E. It must hold each cell outside the ranges that a work formats, so anyone who adds a work reaching another cell has to add that cell too. If they forget, the second verdict will probably still be "B", which at least makes the omission visible.

The order inside the loop matters as well. The delivered formats must be read after `Step(111)` and before `FormatLocal(w.formats)`; read any later, they would include the slip and restoring them would change nothing. Restoring all the neighbours after every work, even those it never touched, writes back the code each cell already has, so works that were right from the start should also pass the second time.

The United States case shows the difference in values. At present C5:C10 receives "#,##0.00" and D5:D11 receives "#,##0", `Judge()` gives "A", and the test ends. With the new lines, `FormatBothRanges` then sets C5:C10 to "#,##0" in the same workbook and the next verdict must be the empty code. The same settings already accept those two formats straight after delivery, so the only new question is whether the earlier "A" is forgotten. The delivered workbook gets the same treatment: "A" first, then an empty code once both ranges are formatted.

The opposite direction deserves its own test, because a stale pass is as wrong as a stale failure. Both ranges are formatted and the verdict is empty. D12 then receives "#,##0" and the verdict must be "B"; with its delivered code back, it is empty again; finally D5:D11 receives "0" and the verdict must be "A". Each of these states should match one that the step's existing works already judge from a fresh delivery, so I expect no new rule from the question itself.

A last test follows a learner who works in pieces and asks after each one. D5:D11 alone must give "A", since column C is still as delivered. Adding C5:C7 must still give "A", because column C is then mixed. Only when C8:C10 is done does the code become empty. I stay with combinations that keep to one kind of fault, and I leave out a wrong range together with a wrong neighbour, because which code wins there depends on the order of the question's checks and I would have to confirm it first.

Every existing expectation stays in place, and the second corrections come after them, so a failure in a first verdict still points at the same cause as before. The loop now corrects twice per work, which costs a little more time, but it needs no additional delivery. The fixture's new members are local to this test class and use only what the learner and the range interface already offer.

@@ -12,7 +12,8 @@
 
 namespace errc = automation::errc;
 
-// Number formats in the user's notation, in the order the learner applies them.
+// Number formats, in the order the learner applies them. FormatLocal takes the codes in the
+// user's notation; the other helpers below use English notation.
 using Formats = std::vector<std::pair<std::string, std::string>>;
 
 class Question0111 : public StepTest {
@@ -21,12 +22,36 @@
     for (const auto& [reference, code] : formats)
       Learner().FormatNumberLocal(reference, code);
   }
+
+  void FormatEnglish(const Formats& formats) {
+    for (const auto& [reference, code] : formats)
+      Learner().FormatNumber(reference, code);
+  }
+
+  // The work the step asks for.
+  void FormatBothRanges() { FormatEnglish({{"C5:C10", "#,##0"}, {"D5:D11", "#,##0"}}); }
+
+  // The formats that single cells have now, for FormatEnglish to put back later.
+  Formats FormatsInPlace(const std::vector<std::string>& cells) const {
+    Formats formats;
+    for (const auto& cell : cells)
+      formats.emplace_back(cell, Learner().Range(cell)->NumberFormat().AsString());
+    return formats;
+  }
 };
 
 TEST_F(Question0111, TheDeliveredColumnsInTheGeneralFormatGiveA) {
   Step(111);
   EXPECT_EQ(Judge(), Code("A"));
+  // Formatted after that correction, in the same workbook, they pass.
+  FormatBothRanges();
+  EXPECT_EQ(Judge(), Code(""));
 }
+
+// The cells outside both ranges that the works below format. They are named one by one: a range
+// whose cells differ has no single format to read.
+const std::vector<std::string> kNeighbours = {"C4", "B5", "B10", "D12", "E5", "E6",
+                                              "E7", "E8", "E9",  "E10", "E11"};
 
 struct Work {
   const char* what;
@@ -56,8 +81,13 @@
   for (const auto& w : works) {
     SCOPED_TRACE(w.what);
     Step(111);
+    const Formats delivered = FormatsInPlace(kNeighbours);
     FormatLocal(w.formats);
     EXPECT_EQ(Judge(), Code(w.cause));
+    // The learner puts the work right in the same workbook and asks again.
+    FormatBothRanges();
+    FormatEnglish(delivered);
+    EXPECT_EQ(Judge(), Code("")) << "once put right";
   }
 }
 
@@ -65,6 +95,29 @@
   Step(111);
   Learner().FormatNumber("C5:C10", "#,##0");
   Learner().FormatNumber("D5:D11", "#,##0");
+  EXPECT_EQ(Judge(), Code(""));
+}
+
+TEST_F(Question0111, WorkSpoiltAfterItPassedGetsItsCode) {
+  Step(111);
+  const Formats delivered = FormatsInPlace({"D12"});
+  FormatBothRanges();
+  EXPECT_EQ(Judge(), Code(""));
+  Learner().FormatNumber("D12", "#,##0");
+  EXPECT_EQ(Judge(), Code("B"));
+  FormatEnglish(delivered);
+  EXPECT_EQ(Judge(), Code(""));
+  Learner().FormatNumber("D5:D11", "0");
+  EXPECT_EQ(Judge(), Code("A"));
+}
+
+TEST_F(Question0111, RangesFormattedPieceByPiecePassOnceComplete) {
+  Step(111);
+  Learner().FormatNumber("D5:D11", "#,##0");
+  EXPECT_EQ(Judge(), Code("A"));
+  Learner().FormatNumber("C5:C7", "#,##0");
+  EXPECT_EQ(Judge(), Code("A"));
+  Learner().FormatNumber("C8:C10", "#,##0");
   EXPECT_EQ(Judge(), Code(""));
 }
 
@@ -79,6 +132,8 @@
   Learner().FormatNumber("C5:C10", "#,##0.00");
   Learner().FormatNumber("D5:D11", "#,##0");
   EXPECT_EQ(Judge(), Code("A"));
+  FormatBothRanges();
+  EXPECT_EQ(Judge(), Code(""));
 }
 
 TEST_F(Question0111, ASeparatorLongerThanOneCharacterFailsPrepareAfterTheWorkbookOpened) {
